Several OpenGL context tests make a context current, call glFlush, glFinish or glViewport, and treat that as proof that the thread can draw. Without a current context those calls silently do nothing, so the tests also pass when a successful wglMakeCurrent leaves the thread's calls going nowhere.

The tests for two threads in turn, both races, refused handles, deleted contexts and a thread moving to the next process should fail when calls on a current context have no effect. Where these tests refuse, release or delete a context, calls that still take effect should fail too.

The GL entry points do nothing on a thread without a current context, as the opengl32 header says. This makes glFlush, glFinish and glViewport poor witnesses. They return void, and they look the same whether they reached a context or went nowhere. Several tests here call one of them right after wglMakeCurrent and check nothing that depends on the call having worked.

ContextCurrentOnTwoThreadsInTurn shows this well. The first thread checks wglGetCurrentContext and wglGetCurrentDC, then calls glFlush and moves step to 1. The second thread later calls glFinish and releases the context. Suppose wglMakeCurrent answers TRUE and records the handle, but the thread's calls still go nowhere. Under the present lines glFlush and glFinish return quietly and no check in either thread notices.

RacingMakeCurrentHasOneWinner has a sharper form of the same fault. Its callback ignores the thread index and finds the winner by asking whether wglGetCurrentContext() equals h. Take a round where ok is {TRUE, FALSE} but the first thread has no current context. The sum is 1, yet the second half of the condition is false on both threads, so the callback skips the round without a complaint. The very defect that should fail is what switches the check off.

DeleteRacingMakeCurrentHasOneWinner says in a comment that the context the thread won must still be whole, and then runs glViewport and glFinish. Unless the damaged context makes them crash, these calls say nothing about its state. The callback also returns at once when the make-current was refused, so it never checks that the refused thread really has no context.

I need a call whose effect can be read back. ThreadOfAnEndedProcessDrawsForTheNext already has one: it sets the clear colour, reads GL_COLOR_CLEAR_VALUE with glGetFloatv and expects a blue of 0.75. I turn that into a small helper, ProbeContext, which returns the blue component it read. The buffer starts at -1, a value that a clear colour cannot take because OpenGL clamps it to between 0 and 1. So 0.75 means that both calls reached a context, and -1 means that nothing wrote to the buffer.

I considered a helper that returns a bool, but it would weaken the negative checks. With a bool, a refused thread whose calls reached some context and read back a wrong colour would count as not reaching one, and the test would pass. Returning the value keeps three outcomes apart: the colour that was set, the untouched buffer, and anything else, which fails both kinds of check. It also puts the value that was read into the failure text.

One trap is repeated probing of one context, which the make-current race does round after round. If the colour stayed at 0.75, a later probe could read the value of an earlier one even though its own glClearColor was lost. The helper therefore sets the clear colour back to zeroes, its initial value in OpenGL, before it returns. A later 0.75 then has to come from the later probe. I deliberately compare only blue, because 0.75 is the component that the existing test already expects to come back exactly.

In the two-thread test I probe at each change of ownership. The first thread should read 0.75 while it holds the context, and again after the second thread has been refused, because a refusal must not disturb the holder. After its release it should read -1. The second thread should read -1 after its refusal and 0.75 once it holds the context. GetLastError is still read directly after the refused call, before any probe, so the probe cannot disturb the error code.

In the make-current race the callback now uses its index. Each thread's current context must agree with its own answer: h for TRUE and null for FALSE. For the round with {TRUE, FALSE} and no context on the first thread, that comparison now fails. A refused thread must also probe -1, and a sole winner must probe 0.75 before it lets go. When both threads win, neither draws, as today, because drawing on a shared context could crash before the result is reported. One difference exists only in a broken round: a refused thread that somehow holds h is now reported, where the old condition would have drawn with h and released it.

In the delete race the make-current thread compares its current context with handles[r] or null according to its answer. If it was refused, it probes -1 and returns. If it won, it probes 0.75 after glViewport and before glFinish. The deleting thread may be storing handles[r + 1] at that moment, but that is another element of the vector, so reading handles[r] adds no data race.

The refused-handle loop already expects wglGetCurrentContext to be null after each case. That covers the handle but not where the GL calls go, and the two could disagree if a refusal cleared only one of them. A probe of -1 after each case closes that. The context is then made current again on the live window, and there the probe should give 0.75, which backs the comment that the refusals cost it nothing.

DeleteContextsCurrentAndNot needs the probe while current survives the deletion of idle, after current itself is deleted, and on the fresh context. It also has a related hole. next is never compared with null, and making a null context current is a release, which may well succeed. A failed wglCreateContext could therefore pass the ASSERT_TRUE that follows it. An ASSERT_NE before that call stops the test at the real cause.

CallsWithoutContextDoNothing gets one probe expecting -1. It pins down the helper's negative answer in the simplest setting, before any driver is loaded. ThreadOfAnEndedProcessDrawsForTheNext uses the helper in place of its own copy of the sequence and keeps its glGetError check. It also probes in the first process, so the claim that the thread drew there is tested. I put that probe before glFinish, so that process still ends right after a finish.

The remaining risk is noise and time. Three of these tests expect TakeEntryLines to be empty after the probes have run, so glClearColor and glGetFloatv must not write lines of their own. They are probably silent, because the colour already comes back correctly in the existing test, but this is worth confirming in a run. The probes also make each race round slightly longer. They run in the callback, after both threads have stored their answers, so they do not change how the two racing calls meet.

@@ -45,6 +45,23 @@
     return lines;
 }
 
+// What ProbeContext answers: the colour it set, or its buffer as it was.
+constexpr GLfloat kProbeSet = 0.75f;
+constexpr GLfloat kProbeUntouched = -1.0f;
+
+// Sets the clear colour, reads it back and answers the blue read: kProbeSet
+// when the calling thread's calls reach a context, kProbeUntouched when they
+// do nothing. Calls that answer nothing (glFlush, glFinish, glViewport) look
+// the same either way. The colour goes back to its initial zeroes, so a
+// later probe of the same context cannot read what this one set.
+GLfloat ProbeContext() {
+    GLfloat colour[4] = {kProbeUntouched, kProbeUntouched, kProbeUntouched, kProbeUntouched};
+    glClearColor(0.25f, 0.5f, kProbeSet, 1.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return colour[2];
+}
+
 class OpenGL32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +114,7 @@
     glViewport(0, 0, 8, 8);
     EXPECT_EQ(glGetError(), 0u);
     EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+    EXPECT_EQ(ProbeContext(), kProbeUntouched) << "a query writes nothing either";
     EXPECT_EQ(vnx::debug::take(), "");
     EXPECT_EQ(vnx::opengl32::driver(), nullptr) << "nothing loads the driver but a context";
 }
@@ -118,12 +136,17 @@
         ASSERT_TRUE(wglMakeCurrent(hdc_, h));
         EXPECT_EQ(wglGetCurrentContext(), h);
         EXPECT_EQ(wglGetCurrentDC(), hdc_);
+        EXPECT_EQ(ProbeContext(), kProbeSet) << "the first thread's calls";
         glFlush();
         step = 1;
         while (step != 2) std::this_thread::yield();
+        // The second thread's refused call took nothing from this one.
+        EXPECT_EQ(wglGetCurrentContext(), h);
+        EXPECT_EQ(ProbeContext(), kProbeSet) << "after the second thread was refused";
         EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         glFlush();  // no context: nothing
+        EXPECT_EQ(ProbeContext(), kProbeUntouched) << "the first thread let the context go";
         step = 3;
     });
     std::thread second([&] {
@@ -131,11 +154,16 @@
         while (step != 1) std::this_thread::yield();
         EXPECT_FALSE(wglMakeCurrent(hdc_, h)) << "current on the first thread";
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(ProbeContext(), kProbeUntouched) << "the second thread was refused";
         step = 2;
         while (step != 3) std::this_thread::yield();
         ASSERT_TRUE(wglMakeCurrent(hdc_, h));
+        EXPECT_EQ(wglGetCurrentContext(), h);
+        EXPECT_EQ(ProbeContext(), kProbeSet) << "the second thread's calls";
         glFinish();
         EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        EXPECT_EQ(ProbeContext(), kProbeUntouched) << "the second thread let the context go";
     });
     first.join();
     second.join();
@@ -210,11 +238,18 @@
     }
     const auto rounds = RaceOnTwoThreads(
         app_, [&](int, int) { return wglMakeCurrent(hdc_, h); },
-        [&](int, int, const RaceRound& rr) {
-            // Only the winner may draw; it lets the context go for the
+        [&](int i, int, const RaceRound& rr) {
+            // What a thread was answered is what it has: the context, or
+            // none and calls that do nothing.
+            EXPECT_EQ(wglGetCurrentContext(), rr.ok[i] ? h : nullptr);
+            if (!rr.ok[i]) {
+                EXPECT_EQ(ProbeContext(), kProbeUntouched) << "the refused thread's calls";
+            }
+            // Only a sole winner may draw; it lets the context go for the
             // next round.
-            if (rr.ok[0] + rr.ok[1] == 1 && wglGetCurrentContext() == h) {
+            if (rr.ok[i] && !rr.ok[1 - i]) {
                 glViewport(0, 0, 1, 1);
+                EXPECT_EQ(ProbeContext(), kProbeSet) << "the winner's calls";
                 EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
             }
         });
@@ -257,9 +292,16 @@
                 handles[r + 1] = wglCreateContext(hdc_);
                 EXPECT_NE(handles[r + 1], nullptr);
             }
-            if (i != 1 || !rr.ok[1]) return;
-            // The context this thread won must still be whole.
+            if (i != 1) return;
+            EXPECT_EQ(wglGetCurrentContext(), rr.ok[1] ? handles[r] : nullptr);
+            if (!rr.ok[1]) {
+                EXPECT_EQ(ProbeContext(), kProbeUntouched) << "the calls after the delete won";
+                return;
+            }
+            // The context this thread won must still be whole: it keeps
+            // what the thread sets.
             glViewport(0, 0, 1, 1);
+            EXPECT_EQ(ProbeContext(), kProbeSet) << "the calls after the make-current won";
             glFinish();
             EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
             if (!rr.ok[0]) {
@@ -358,10 +400,13 @@
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
         EXPECT_EQ(wglGetCurrentContext(), nullptr) << c.what << ": a refused call leaves no context current";
+        EXPECT_EQ(ProbeContext(), kProbeUntouched) << c.what << ": the calls after it do nothing";
     }
     // The refusals cost the context nothing: it is still made current on a
-    // live window.
+    // live window, and calls reach it there.
     ASSERT_TRUE(wglMakeCurrent(hdc_, h));
+    EXPECT_EQ(wglGetCurrentContext(), h);
+    EXPECT_EQ(ProbeContext(), kProbeSet);
     glFinish();
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(h));
@@ -379,14 +424,19 @@
         ASSERT_TRUE(wglMakeCurrent(hdc_, current));
         EXPECT_TRUE(wglDeleteContext(idle));
         EXPECT_EQ(wglGetCurrentContext(), current);
+        EXPECT_EQ(ProbeContext(), kProbeSet) << "the idle context's end left the current one whole";
         EXPECT_TRUE(wglDeleteContext(current));
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         glFlush();
+        EXPECT_EQ(ProbeContext(), kProbeUntouched) << "the current context is deleted";
         EXPECT_EQ(TakeEntryLines(), "");
         EXPECT_EQ(vnx::engine::live_driver_objects(), objects_);
         // The thread goes on with a fresh context.
         HGLRC next = wglCreateContext(hdc_);
+        ASSERT_NE(next, nullptr) << "a null context would only release the current one";
         ASSERT_TRUE(wglMakeCurrent(hdc_, next));
+        EXPECT_EQ(wglGetCurrentContext(), next);
+        EXPECT_EQ(ProbeContext(), kProbeSet) << "the fresh context";
         EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
         EXPECT_TRUE(wglDeleteContext(next));
     });
@@ -442,6 +492,7 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(wglMakeCurrent(hdc_, a));
         glViewport(0, 0, 1, 1);
+        EXPECT_EQ(ProbeContext(), kProbeSet) << "the process about to end";
         glFinish();
     }
     ASSERT_TRUE(vnx::process::terminate(app_));
@@ -452,10 +503,8 @@
     HGLRC b = wglCreateContext(hdc_);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(wglMakeCurrent(hdc_, b));
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(wglGetCurrentContext(), b);
+    EXPECT_EQ(ProbeContext(), kProbeSet) << "the next process";
     EXPECT_EQ(glGetError(), 0u);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(b));
